The chooser tests never show the chosen client's or the chosen category's report succeeding. The fifty-year test claims every row but skips those two, and the only client case in the prepare outcomes asks for a client that nothing has. Either report could stop being written and the suite would stay green.

Cover both reports through to a written file, from the direct run and from Prepare, including after reversed dates are mended. Also check that each report follows its own chosen identifier, and that a failed Prepare gives the page a reason. Keep all present checks.

The weak spot is in EveryRowWritesItsReportOverFiftyYears. Its loop runs from 1 to ReportRows::Count, which is 10, but it executes `continue` when the row equals ReportRows::Client or ReportRows::Category. Those are rows 6 and 7, so eight reports are written and two never reach RunReport. The name of the test promises more than its body does.

The comment above that loop gives the cause: the two rows need a chosen identifier. The choice built there passes `{}` for both client and category, so it has nothing to offer them. The host's snapshot has nothing to offer either. Its single task sets a uid, the titles, an attempt and the totals, but neither `client` nor `category`, and `store.categories` stays empty.

OutcomesOfPrepare does not fill the gap. Every case there builds its choice with the client "CLG-gone" and an empty category, and the one case on row 6 expects PrepareOutcome::Failed. That pins the refusal only. A builder that refused every client would satisfy it just as well as a correct one, and row 7 does not appear in the table at all.

The remedy has to start with the snapshot. I give the existing task a client and a category and enter both items in `store.categories` under their own uids, with `isClient` true for the client alone. The task and the categories must agree, because I do not know which of the two the builders consult when they decide that a client is unknown. With both filled in, the data is consistent whichever they use, and it resembles what a real store would hand over.

I considered a separate snapshot used only by the client and category tests. It would leave the shared one untouched, but it would duplicate the awkward parts of the task, namely the 10,000-character title of equals signs and the attempt. Those are the values I want the two reports to meet as well. The other rows now receive a task with a client and a category, which is ordinary input for them.

The identifiers become three named constants: KnownClient, KnownCategory and GoneUid. GoneUid keeps the value "CLG-gone", so the present failure case asks for the same thing as before. It still matches nothing, because the snapshot's two identifiers are "CLG-known" and "CAT-known".

For the outcome table, I let Case carry a client and a category with default member initializers. The defaults are GoneUid and an empty string, exactly what the loop passes today. The six present cases therefore stay as they are written and keep their meaning, and only a case that cares about the identifiers has to spell them out.

The new cases cross the identifiers on purpose. The client case pairs KnownClient with GoneUid as the category, and the category case does the reverse. If both fields were always valid, a builder that read the wrong field might still produce a file. ReportChooser.h describes row 6 as the report of the chosen client and row 7 as that of the chosen category, so an unrelated identifier in the other field should not matter. A third case asks for the gone client beside the known category and expects failure, so that a valid category cannot rescue the client report.

Take row 6 over March 2024 with "CLG-known" chosen. Today no case makes that choice, and the nearest one, with "CLG-gone", expects the calls Ask and Failed. With the known client and auto-open on, the expected calls are Ask, then Prepared with the path of client.xlsx, then Open with the same path. The category case has auto-open off, so its list ends at Prepared.

In the fifty-year loop, rows 6 and 7 currently hit `continue`, and neither row6.xlsx nor row7.xlsx is attempted. Once the loop passes KnownClient and KnownCategory for every row, the skip can go. Both files must then exist after RunReport returns true, and both captions are checked too. The check that row 11 has no title stays.

A call list proves that the page was told of success, not that a file stands behind the message. So for each Prepared case I also require the target to have a size above zero, and I do the same for each row of the fifty-year loop. I stop at the size, since reading the workbook would test the spreadsheet writer rather than the chooser. The client and category cases have targets of their own, so a file left by another case cannot satisfy them.

The failure side has a similar gap: the loop compares the calls but never looks at `host.lastReason`, which probably holds the text given to ShowFailed. RunReport is documented to return false with the reason in `error`, so an empty reason would be a defect that the user sees as a blank notice. I clear the field before each case and expect it to be non-empty exactly when the outcome is Failed. I do not compare the wording, because that belongs to the language texts.

The mending of dates deserves its own test for these two rows. With a first date of 5 March 2024 and a last date of 1 March 2024, PrepareReport moves the last date to 5 March. The period is then a single day, and the task's attempt begins on that day at 9:00, so both reports still have something to tell. The test should pin the Prepared outcome, both dates, the calls and the file. Because the choice is passed by reference, it should also pin that both identifiers come back unchanged.

I deliberately leave two expectations out. I do not assert what happens for a category that nothing has, nor for a known client without any attempt in the period, since the header settles neither and a guess would pin behaviour that nobody has stated. The dates I use keep the attempt inside the period in every successful client and category case, so no new check depends on either answer.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The client and the category of the snapshot's one task, and an identifier that nothing has.
+const QString KnownClient = u"CLG-known"_s;
+const QString KnownCategory = u"CAT-known"_s;
+const QString GoneUid = u"CLG-gone"_s;
+
 // Records what Prepare asked of the page, and answers the save dialog as told.
 class RecordingPrepareHost final : public ReportPrepareHost {
 public:
@@ -34,12 +39,19 @@
     }
     // Builds a fresh store on every call. It holds one task whose 10,000-character title and
     // display title are '=', with a single 3600-second attempt on 5 March 2024 at 9:00. The totals
-    // match that one attempt.
+    // match that one attempt. The task belongs to KnownClient and KnownCategory, and the snapshot
+    // holds both items, so the reports of a chosen client and a chosen category have their data.
     ReportSnapshot Snapshot() override {
         ReportSnapshot store;
+        store.categories.insert(KnownClient,
+                                ReportCategory{KnownClient, u"Client"_s, u"Clients > Client"_s, true});
+        store.categories.insert(KnownCategory,
+                                ReportCategory{KnownCategory, u"Item"_s, u"Folder > Item"_s, false});
         ReportTask task;
         task.uid = u"T1"_s;
         task.title = task.displayTitle = QString(10'000, u'=');
+        task.client = KnownClient;
+        task.category = KnownCategory;
         task.attempts.push_back({At(2024, 3, 5, 9), 3600, false});
         task.allSec = 3600;
         task.attCount = 1;
@@ -88,6 +100,9 @@
         bool autoOpen;
         PrepareOutcome outcome;
         QStringList calls;
+        // The chosen identifiers. A case that leaves them out asks for a client that nothing has.
+        QString client = GoneUid;
+        QString category{};
     };
     const QString file = dir.filePath(u"every.xlsx"_s);
     // A folder below a plain file cannot be made, whoever runs the test.
@@ -95,9 +110,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString unwritable = dir.filePath(u"plain/r.xlsx"_s);
+    // Targets of their own, so that no other case can have left a file there.
+    const QString clientFile = dir.filePath(u"client.xlsx"_s);
+    const QString categoryFile = dir.filePath(u"category.xlsx"_s);
     // Row 0 ends before any host call. An empty answer stops after Ask. Auto-open adds Open after
-    // Prepared, and a failure shows Failed without opening. Row 6 asks for the "CLG-gone" client,
-    // which no snapshot task has.
+    // Prepared, and a failure shows Failed without opening. GoneClient asks row 6 for the "CLG-gone"
+    // client, which no snapshot task has. The last three cases pair a known identifier with a gone
+    // one, so a report that read the other's field would show.
     const Case cases[] = {
         {"NoRowSelected", 0, file, true, PrepareOutcome::NothingSelected, {}},
         {"Cancelled", 3, QString(), true, PrepareOutcome::Cancelled, {u"Ask"_s}},
@@ -111,33 +130,84 @@
         {"UnwritableTarget", 1, unwritable, true, PrepareOutcome::Failed, {u"Ask"_s, u"Failed"_s}},
         // The client report for a client nothing has: no file.
         {"GoneClient", 6, dir.filePath(u"c.xlsx"_s), true, PrepareOutcome::Failed, {u"Ask"_s, u"Failed"_s}},
+        {"KnownClient",
+         ReportRows::Client,
+         clientFile,
+         true,
+         PrepareOutcome::Prepared,
+         {u"Ask"_s, u"Prepared "_s + clientFile, u"Open "_s + clientFile},
+         KnownClient,
+         GoneUid},
+        {"KnownCategory",
+         ReportRows::Category,
+         categoryFile,
+         false,
+         PrepareOutcome::Prepared,
+         {u"Ask"_s, u"Prepared "_s + categoryFile},
+         GoneUid,
+         KnownCategory},
+        // A known category does not stand in for a gone client.
+        {"GoneClientKnownCategory",
+         ReportRows::Client,
+         dir.filePath(u"c.xlsx"_s),
+         true,
+         PrepareOutcome::Failed,
+         {u"Ask"_s, u"Failed"_s},
+         GoneUid,
+         KnownCategory},
     };
     for (const Case& c : cases) {
         host.calls.clear();
+        host.lastReason.clear();
         host.answer = c.answer;
-        ReportChoice choice{c.row, u"CLG-gone"_s, {}, At(2024, 3, 1), At(2024, 3, 31)};
+        ReportChoice choice{c.row, c.client, c.category, At(2024, 3, 1), At(2024, 3, 31)};
         EXPECT_EQ(PrepareReport(host, choice, c.autoOpen), c.outcome) << c.name;
         EXPECT_EQ(host.calls, c.calls) << c.name;
+        // The page gets a reason with a failure, and only then.
+        EXPECT_EQ(!host.lastReason.isEmpty(), c.outcome == PrepareOutcome::Failed) << c.name;
+        if (c.outcome == PrepareOutcome::Prepared) {
+            EXPECT_GT(QFile(c.answer).size(), 0) << c.name;
+        }
     }
     // A failed prepare leaves no file behind at either target.
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"c.xlsx"_s)));
 }
 
-// Client and Category rows are skipped because they need a chosen id. The others each write a file
-// over 1990–2039 and have a title. Row 11 is expected to have none.
+// Each row writes a file over 1990–2039 and has a title. The snapshot's client and category are
+// chosen throughout, for the two rows that need a chosen id. Row 11 is expected to have no title.
 TEST_F(ReportChooserTest, EveryRowWritesItsReportOverFiftyYears) {
     for (int row = 1; row <= ReportRows::Count; ++row) {
-        if (row == ReportRows::Client || row == ReportRows::Category)
-            continue;
         const QString file = dir.filePath(u"row%1.xlsx"_s.arg(row));
-        ReportChoice choice{row, {}, {}, At(1990, 1, 1), At(2039, 12, 31)};
+        ReportChoice choice{row, KnownClient, KnownCategory, At(1990, 1, 1), At(2039, 12, 31)};
         QString error;
         EXPECT_TRUE(RunReport(host.Snapshot(), choice, file, &error)) << row << " " << error.toStdString();
         EXPECT_TRUE(QFile::exists(file)) << row;
+        EXPECT_GT(QFile(file).size(), 0) << row;
         EXPECT_FALSE(ReportRowTitle(row).isEmpty());
     }
     EXPECT_TRUE(ReportRowTitle(11).isEmpty());
+}
+
+// Reversed dates on the two rows with a chosen id. The one day left, 5 March, is the day of the
+// task's attempt, so both reports are written. Only the last date of the choice changes.
+TEST_F(ReportChooserTest, AMendedDayStillPreparesTheChosenClientAndCategory) {
+    for (const int row : {ReportRows::Client, ReportRows::Category}) {
+        host.calls.clear();
+        host.answer = dir.filePath(u"mended%1.xlsx"_s.arg(row));
+        ReportChoice choice{row, KnownClient, KnownCategory, At(2024, 3, 5), At(2024, 3, 1)};
+
+        EXPECT_EQ(PrepareReport(host, choice, false), PrepareOutcome::Prepared)
+            << row << " " << host.lastReason.toStdString();
+
+        EXPECT_EQ(choice.row, row);
+        EXPECT_EQ(choice.client, KnownClient) << row;
+        EXPECT_EQ(choice.category, KnownCategory) << row;
+        EXPECT_EQ(choice.first, At(2024, 3, 5)) << row;
+        EXPECT_EQ(choice.last, At(2024, 3, 5)) << row;
+        EXPECT_EQ(host.calls, (QStringList{u"Ask"_s, u"Prepared "_s + host.answer})) << row;
+        EXPECT_GT(QFile(host.answer).size(), 0) << row;
+    }
 }
 
 // Now is 29 February 2024, a leap day. This month runs 1–29 February to 23:59:59, and three months
